When the headless script test fails, its messages rarely say why. A host that never starts and one that hangs give the same bare failure. Whatever the host writes to standard error is lost, and a missing output file is reported without showing what was written instead. A failure to write the input drawing or the script also drops its reason.

Please make these failures explain themselves: how the process ended, both of its output streams, and the files present in the test folder. The existing checks must stay as strict as they are, because failures on a remote build machine are hard to reproduce.

The test starts the tool through `QProcess` and asserts `p.waitForFinished(60000)` with no message. That call returns false both when the program cannot be started and when it is still running after 60 seconds, so the two cases look identical in the log. The assertion also comes before `readAllStandardOutput`, so a run that hangs halfway through its script loses the output that would show how far it got.

The later checks on the exit code and on "SetOwner -> 0" stream `out`, which is standard output only. `QProcess` keeps the two channels apart by default, and nothing here merges them or reads standard error. Suppose the tool writes one line to standard error, nothing to standard output, and exits with 1. Today the log shows the value 1 against the expected 0, followed by an empty string. With the new message it shows the command line, "exit code: 1", an empty stdout section and the stderr line that explains the failure.

I want one description of the run that every check after the process can share, so I build it in a small helper, `RunReport`. Merging the channels with `MergedChannels` would be shorter, but then "SetOwner -> 0" would also be accepted from standard error, which loosens that check. I therefore leave `out` as pure standard output and read standard error only for the message. The output is read before the finish assertion is evaluated, with the wait's result held in `finished`, so a timeout also reports whatever has arrived by then.

The helper has to avoid one misleading case. A process that never started still has an `exitCode()` of 0, and printing that beside a start failure would suggest success. So the report prints `errorString()` when `error()` is anything but `QProcess::UnknownError`, and the exit code otherwise. A timeout, a failed start and a crash each get their own text this way, and an ordinary nonzero exit gets its number. The program's output goes into the text through a single `arg` call with both strings, so a "%1" inside that output is not taken for a placeholder.

The file checks have a different gap. When `out/result.svg` or `config/veldor/registry.txt` is missing, the log only says that an existence test is false. The likely causes are a wrong suffix, a wrong folder or a step that never ran, and a listing of the temporary folder tells them apart. It has to be produced while the test runs, because `QTemporaryDir` removes the folder by default when the test ends. `FilesUnder` walks it recursively with `QDirIterator`, which needs its own include, and sorts the relative paths so that two logs can be compared. It is called only in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run does not walk the folder.

The saved drawing needs a check of its own. At present `out/result.dxf` goes straight to `Open`, and a missing file most likely surfaces there as an automation exception without any of the tool's output. I assert that the file exists first, with the same report and listing. This cannot fail where the test passes today, since the checks that follow read the variable and the single entity back from that very file. Stopping at that point is right, because neither the variable nor the entity can be read without the drawing.

In the setup, `SaveDxf` already fills `error`, but the assertion discards it, and the same goes for the reason `QFile` holds when `script.open` fails. Streaming both is enough. No expectation is relaxed: the 60000 ms limit, the exit code of 0 and the searched text all stay. The messages themselves need no test, but it is worth pointing `VELDOR_BIN` at a folder whose `veldor-host` is a stub that exits with 1 and reading the result once by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,31 @@
     return bin + QStringLiteral("/veldor-host");
 }
 
+// How the run ended and all it wrote, for the message of a failed check.
+std::string RunReport(QProcess& p, const QString& out)
+{
+    QString text = QStringLiteral("%1 %2\n").arg(p.program(), p.arguments().join(QStringLiteral(" ")));
+    // A process that never started has exit code 0 too: the error goes first.
+    if (p.error() != QProcess::UnknownError)
+        text += QStringLiteral("process error: %1\n").arg(p.errorString());
+    else
+        text += QStringLiteral("exit code: %1\n").arg(p.exitCode());
+    text += QStringLiteral("stdout:\n%1\nstderr:\n%2\n").arg(out, QString::fromUtf8(p.readAllStandardError()));
+    return text.toStdString();
+}
+
+// The files under a folder, sorted: what is there when an expected one is not.
+std::string FilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return QStringLiteral("files in %1:\n%2").arg(folder, files.join(QStringLiteral("\n"))).toStdString();
+}
+
 TEST_F(HostTest, ScriptRunsHeadlessAndSavesTheDrawing)
 {
     if (!QFile::exists(Tool()))
@@ -28,9 +54,9 @@
     AddLine(0, 0, 30, 40).Put(u"Color", Variant::UI4(1));
     const QString drawing = dir.filePath(QStringLiteral("in.dxf"));
     QString error;
-    ASSERT_TRUE(host::SaveDxf(doc.ToDispatch(), drawing, &error));
+    ASSERT_TRUE(host::SaveDxf(doc.ToDispatch(), drawing, &error)) << error.toStdString();
     QFile script(dir.filePath(QStringLiteral("run.vsc")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write(QStringLiteral("# a comment\nopen %1\nvar orthomode 1\nsave %2\n")
                      .arg(drawing, dir.filePath(QStringLiteral("out/result")))
                      .toUtf8());
@@ -43,19 +69,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(Tool(), {script.fileName()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const std::string report = RunReport(p, out);
+    ASSERT_TRUE(finished) << report;
     // Broken scripts: ScriptCheckTest.
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("SetOwner -> 0"))) << out.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/result.svg"))));
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("SetOwner -> 0"))) << report;
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/result.svg")))) << report << FilesUnder(dir.path());
     // The saved drawing is the opened one with the variable set.
-    Variant saved = app.Get(u"Documents").Call(u"Open", dir.filePath(QStringLiteral("out/result.dxf")));
+    const QString result = dir.filePath(QStringLiteral("out/result.dxf"));
+    ASSERT_TRUE(QFile::exists(result)) << report << FilesUnder(dir.path());
+    Variant saved = app.Get(u"Documents").Call(u"Open", result);
     EXPECT_EQ(saved.Call(u"GetVariable", u"ORTHOMODE").ToInt(), 1);
     ASSERT_EQ(saved.Get(u"ModelSpace").Get(u"Count").ToInt(), 1);
     EXPECT_EQ(saved.Get(u"ModelSpace").Call(u"Item", 0).Get(u"Color").ToInt(), 1);
     // The library registered itself per user, in the test's own registry.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config/veldor/registry.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config/veldor/registry.txt"))))
+        << report << FilesUnder(dir.path());
 }
 
 } // namespace
